The tests that feed the field parser very long lines, many carriage-return lines, many sections and many records check the counts and, at most, a few chosen values. Their input mostly repeats one character, so a parser that serves the same stretch twice in place of the next one still passes. Make these tests compare every value with what was written, on input where neighbouring values differ, and have a failure name the first wrong position. Also cover the binary side: a property list of several hundred thousand mixed values, and the many-records case in both encodings.

These tests exist to catch steps whose cost grows quadratically with the input, and the usual way to remove such a step is to carry state across chunks or to remember how far a scan has gone. That kind of code fails quietly: a chunk boundary is handled wrongly and some bytes are lost, doubled or taken from an old buffer. The tests should therefore prove two things, that the file is read quickly and that it is read correctly. At present they prove the second only weakly.

The long line of words shows the weakness best. It holds 500000 words, all of them "w" except the final "z". The test checks the count, the first word and the last word. If the parser delivers a stretch of 2048 words twice and skips the next 2048, the count is still 500000, the first word is still "w" and the last is still "z". Even a comparison of every word would miss that, because the wrong words are equal to the right ones.

So two changes belong together: the input has to vary, and every value has to be compared. I let the words cycle through seven letters from 'a' to 'g' and keep "z" for the end. Seven is chosen because it divides no power of two. Each word takes two bytes, so a displacement by a power-of-two number of bytes is a displacement by a power-of-two number of words, and that can never land on the same letter again.

Here is that fault with values. Suppose words 4096 to 6143 are replaced by words 2048 to 4095. With the present input both stretches are all "w", and every check passes. With the cycling input, word 4096 should be 'b', because 4096 leaves 1 when divided by 7, while word 2048 is 'e', because 2048 leaves 4. The comparison stops at index 4096 and reports that number instead of 500000.

The comparison needs a form that suits hundreds of thousands of values. One EXPECT_EQ per value would flood the output after a single displaced chunk. Comparing two large vectors or strings in one assertion would say little about where they part. I prefer a small helper, FirstMismatch, which calls a predicate for ascending indices and returns the first index at which it fails, or the count when it never fails. One assertion then covers the whole input and its failure text contains the position.

The ascending order and the stop at the first failure are part of the helper's contract, because some predicates read from the parser and advance its cursor. For the words I use this directly: after FieldReadBegin and the count, FieldReadS is called once per index. That covers the first and the last word as well, so the separate checks on them are no longer needed, and a check that no value remains closes the walk.

The array test has the same shape. Its 1100000 comma-ended values and nearly all of the 300000 blank-ended values are 1, and only the two ends of the result are compared. I give the elements the digits 1 to 7 in turn and a 9 at the end. Each element stays one character long, so the body has the same size and the same line structure, and the chunk sizes that the test aims for are not disturbed. In the comma part there is a newline after every 1000 values, so the argument about powers of two is not exact there, but a displaced chunk would very probably still show.

The carriage-return test already writes a distinct number on each of its 400000 lines, yet it asks only for the number of records. A parser that cuts the lines correctly but attaches the wrong text to them would pass. Here the input is good enough, and what is missing is a walk over the records. The helper ExpectOwnIndices checks the count, begins each record in order, compares its integer with its index, and finally checks that no further record begins.

That walk uses FieldReadBegin and FieldReadEnd rather than FieldReadBeginIndex, because reading one record after the other is how a reader normally consumes repeated fields. It assumes that beginning the next record costs about the same wherever it stands in the list. This is probably so, and it is worth a look at the running time of the test, but if it were not so, that would be exactly the kind of cost these tests are meant to expose.

The huge line in the same test is 24 MiB of the character '7', and only its length is measured. I build it from the same cycling digits and compare it character by character once the lengths agree. The length check becomes an ASSERT, since the comparison indexes the returned text up to that length and must not run past a shorter one. The record after the huge line is still read, so the recovery after the long line remains covered.

For the sections, the versions already run through 7000 to 7499 and repeat, so adjacent sections always differ. The test looks at indices 0, 1, 777 and the last one. Section index 1234, for example, should have version 7234, and nothing asks for it today. Comparing all 100000 versions costs one getter call each and includes the four indices that are checked now. It matters because the sections are found from the end of the file backwards, and a mistake in restoring their order could affect only part of the table.

The binary encoding has no counterpart to the long line of words. I add one record with 300000 properties that alternate between a 32-bit integer, a double and a string. The strings grow with the index, so the payloads have different lengths and a wrong offset for one property shifts everything behind it. Each value is checked for its type code as well as its content, and a record after the list is read to show that the parser leaves the list at the right place. The doubles are an integer plus one half, which is exact, so direct equality is safe.

The compact-records test gets the same treatment in both encodings. It writes 200000 records holding their own index as text, and now also as binary records, and walks each file with ExpectOwnIndices. The existing access to record 123456 by index stays and runs after the walk, so it also shows that positioning by index works once the sequential reading has come to its end. A SCOPED_TRACE with the path tells which encoding failed, since the helper's assertions are shared.

I leave the sizes of the existing inputs alone, because they are what separates a linear step from a quadratic one. The added work is linear in the input as far as the tests themselves are concerned. Nothing outside the tests changes, and all the checks rest on values that the tests write themselves, so they should hold for the parser as it is. If one of them fails, the reported index is the place to start looking.

@@ -33,6 +33,37 @@
 void StoreU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
 using fileiotest::Texts;
+
+// Neighbouring values differ, with a period that divides no power of two: a
+// chunk served in the place of another does not read as the right one.
+const int kPeriod = 7;
+
+char Cycled(char first, int i) { return static_cast<char>(first + i % kPeriod); }
+
+// The first index below `count` at which `agrees` is false, or `count` when
+// there is none. The indices are asked in ascending order and none after the
+// first failure, so `agrees` may read on from a cursor.
+template <typename Agrees> int FirstMismatch(int count, const Agrees& agrees) {
+    for (int i = 0; i < count; ++i) {
+        if (!agrees(i))
+            return i;
+    }
+    return count;
+}
+
+// The records of the name are `count`, and each holds its own index.
+void ExpectOwnIndices(Parser& p, const char* name, int count) {
+    EXPECT_EQ(p.io.FieldGetCount(name), count) << name;
+    const auto holdsIndex = [&](int i) {
+        if (!p.io.FieldReadBegin(name))
+            return false;
+        const int value = p.io.FieldReadI();
+        p.io.FieldReadEnd();
+        return value == i;
+    };
+    EXPECT_EQ(FirstMismatch(count, holdsIndex), count) << name;
+    EXPECT_FALSE(p.io.FieldReadBegin(name)) << name << ": a record after the last";
+}
 
 } // namespace
 
@@ -103,18 +134,19 @@
 
 // Blanks between words once sent the colon look-ahead over the rest of the line each time.
 TEST(HostileFiles, ALongLineOfWordsIsCutInOnePass) {
-    const size_t words = 500000;
+    const int words = 500000;
+    const auto word = [&](int i) { return std::string(1, i + 1 < words ? Cycled('a', i) : 'z'); };
     std::string line;
-    line.reserve(words * 2);
-    for (size_t i = 0; i < words; ++i)
-        line += i + 1 < words ? "w " : "z";
+    line.reserve(static_cast<size_t>(words) * 2);
+    for (int i = 0; i < words; ++i)
+        line += i + 1 < words ? word(i) + " " : word(i);
     for (const char* end : {"\n", ""}) {
         auto p = OpenMain(fileiotest::WriteText(kHeader + std::string("Words: ") + line + end));
         ASSERT_TRUE(p->io.FieldReadBegin("Words"));
-        ASSERT_EQ(p->io.FieldReadGetCount(), static_cast<int>(words)) << "end '" << end << "'";
-        EXPECT_STREQ(p->io.FieldReadS(), "w");
-        const std::vector<std::string> texts = Texts(*p, "Words");
-        EXPECT_EQ(texts.back(), "z");
+        ASSERT_EQ(p->io.FieldReadGetCount(), words) << "end '" << end << "'";
+        EXPECT_EQ(FirstMismatch(words, [&](int i) { return p->io.FieldReadS() == word(i); }), words)
+            << "end '" << end << "'";
+        EXPECT_EQ(p->io.FieldReadGetRemain(), 0) << "end '" << end << "'";
     }
 }
 
@@ -124,12 +156,17 @@
     // Lines of comma-ended values first, so that the bytes are read in
     // chunks large enough to hold the long line whole.
     const int filler = 1100000, values = 300000;
+    const auto digit = [&](int i) { return i + 1 < filler + values ? Cycled('1', i) : '9'; };
     std::string body;
     body.reserve((filler + values) * 2 + 64);
-    for (int i = 0; i < filler; ++i)
-        body += i % 1000 == 999 ? "1,\n" : "1,";
-    for (int i = 0; i < values; ++i)
-        body += i + 1 < values ? "1 " : "2";
+    for (int i = 0; i < filler; ++i) {
+        body += digit(i);
+        body += i % 1000 == 999 ? ",\n" : ",";
+    }
+    for (int i = filler; i < filler + values; ++i) {
+        body += digit(i);
+        body += i + 1 < filler + values ? " " : "";
+    }
     auto p = OpenMain(fileiotest::WriteText(kHeader + std::string("A: *") + std::to_string(filler + values) +
                                             " {\n a: " + body + "\n}\n"));
     ASSERT_TRUE(p->io.FieldReadBegin("A"));
@@ -137,7 +174,8 @@
     const int* ints = p->io.FieldReadArrayI(count);
     ASSERT_EQ(count, filler + values);
     EXPECT_EQ(ints[0], 1);
-    EXPECT_EQ(ints[filler + values - 1], 2);
+    EXPECT_EQ(ints[filler + values - 1], 9);
+    EXPECT_EQ(FirstMismatch(count, [&](int i) { return ints[i] == digit(i) - '0'; }), count);
 }
 
 // Lines ended by a carriage return alone are cut in one pass over the
@@ -148,12 +186,18 @@
     for (int i = 0; i < lines; ++i)
         body += "A: " + std::to_string(i) + "\r";
     auto p = OpenMain(fileiotest::WriteText(kHeader + body));
-    EXPECT_EQ(p->io.FieldGetCount("A"), lines);
-
-    const std::string huge(24 << 20, '7');
+    ExpectOwnIndices(*p, "A", lines);
+
+    const int length = 24 << 20;
+    std::string huge;
+    huge.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        huge += Cycled('1', i);
     auto q = OpenMain(fileiotest::WriteText(kHeader + std::string("B: ") + huge + "\nC: 1\n"));
     ASSERT_TRUE(q->io.FieldReadBegin("B"));
-    EXPECT_EQ(std::strlen(q->io.FieldReadS()), huge.size());
+    const char* text = q->io.FieldReadS();
+    ASSERT_EQ(std::strlen(text), huge.size());
+    EXPECT_EQ(FirstMismatch(length, [&](int i) { return text[i] == Cycled('1', i); }), length);
     EXPECT_EQ(q->io.FieldReadIByName("C"), 1);
 }
 
@@ -186,8 +230,10 @@
     Parser p;
     ASSERT_TRUE(p.io.ProjectOpen(fileiotest::WriteBinary({{"A"}}, options).c_str()));
     ASSERT_EQ(p.io.ProjectGetExtensionSectionCount(), sections);
-    for (int i : {0, 1, 777, sections - 1})
-        EXPECT_EQ(p.io.ProjectGetSectionVersion(i + 1), 7000 + i % 500) << i;
+    const auto hasItsVersion = [&](int i) {
+        return p.io.ProjectGetSectionVersion(i + 1) == 7000 + i % 500;
+    };
+    EXPECT_EQ(FirstMismatch(sections, hasItsVersion), sections);
 }
 
 // Sections lie after section 0 and hold their null record before their
@@ -218,6 +264,36 @@
         EXPECT_EQ(p.io.ProjectGetExtensionSectionCount(), c.extensions) << c.what;
         EXPECT_TRUE(p.io.ProjectOpenMainSection()) << c.what;
     }
+}
+
+// A binary list of many properties that differ in kind and length: each one
+// is found where the one before it ends, and so is the record after the list.
+TEST(HostileFiles, ALongPropertyListIsReadWhole) {
+    const int values = 300000;
+    Record list("List");
+    for (int i = 0; i < values; ++i) {
+        if (i % 3 == 0)
+            list.Add(Value::I32(i));
+        else if (i % 3 == 1)
+            list.Add(Value::F64(i + 0.5));
+        else
+            list.Add(Value::String("s" + std::to_string(i)));
+    }
+    auto p = OpenMain(fileiotest::WriteBinary({list, {"After", {Value::I32(5)}}}));
+    ASSERT_TRUE(p->io.FieldReadBegin("List"));
+    ASSERT_EQ(p->io.FieldReadGetCount(), values);
+    const auto readsAsWritten = [&](int i) {
+        const char type = p->io.FieldReadGetType();
+        if (i % 3 == 0)
+            return type == 'I' && p->io.FieldReadI() == i;
+        if (i % 3 == 1)
+            return type == 'D' && p->io.FieldReadD() == i + 0.5;
+        return type == 'S' && p->io.FieldReadS() == "s" + std::to_string(i);
+    };
+    EXPECT_EQ(FirstMismatch(values, readsAsWritten), values);
+    EXPECT_EQ(p->io.FieldReadGetRemain(), 0);
+    p->io.FieldReadEnd();
+    EXPECT_EQ(p->io.FieldReadIByName("After", -1), 5);
 }
 
 // Arrays of zeros inflate a thousandfold; a record's arrays go when the
@@ -327,13 +403,20 @@
 // allocation of its own.
 TEST(HostileFiles, RecordsAreCompact) {
     EXPECT_LE(sizeof(fbx::FbxIOFieldInstance), 64u);
+    const int records = 200000;
     std::string body;
-    for (int i = 0; i < 200000; ++i)
+    std::vector<Record> top;
+    for (int i = 0; i < records; ++i) {
         body += "a: " + std::to_string(i) + "\n";
-    auto p = OpenMain(fileiotest::WriteText(kHeader + body));
-    EXPECT_EQ(p->io.FieldGetCount("a"), 200000);
-    ASSERT_TRUE(p->io.FieldReadBeginIndex("a", 123456));
-    EXPECT_EQ(p->io.FieldReadI(), 123456);
+        top.push_back({"a", {Value::I32(i)}});
+    }
+    for (const std::string& path : {fileiotest::WriteText(kHeader + body), fileiotest::WriteBinary(top)}) {
+        SCOPED_TRACE(path);
+        auto p = OpenMain(path);
+        ExpectOwnIndices(*p, "a", records);
+        ASSERT_TRUE(p->io.FieldReadBeginIndex("a", 123456));
+        EXPECT_EQ(p->io.FieldReadI(), 123456);
+    }
 }
 
 // Versions are unsigned: a negative one is far beyond what is accepted.
